History recording's event-log lines can lose their most useful part when a driver message or other reason is long. The log cuts a line at its end, so the words after the reason disappear, such as which spool holds a table's rows. A long row-failure line can even lose its line end, so the next entry runs on from it.

A reason that is too long should itself be shortened, ending in "...", so that the rest of the line survives. If very long names or paths fill the line, some of the reason should still be kept. Lines that fit must read as they do today.

The event log gives a line a fixed area: kLogLineSize is 512, and a longer line is cut to 511 bytes. The time stamp "DD-MM-YYYY HH:MM:SS: " takes 21 of those bytes, which leaves 490 for the text, line end included. The functions here build their lines without regard to that figure.

Most lines that carry a reason put it in the middle. LogTableSetAside writes the table, then the SQLSTATE and the driver's message, and only then says that the rows are set aside in a named spool. LogSpoolUnavailable, LogSpoolHeldInMemory and the damaged case of LogSpoolKeptAside have the same shape. Because the log cuts from the end, a long message pushes out the words that tell an operator what happens to the readings.

A driver message can be up to 510 characters, so one message can overrun the whole area. Take table 12_AIN1, SQLSTATE 23505, a message of 510 characters and the spool path spool.db. The line that LogTableSetAside builds now is 627 bytes long. The opening words take 35 bytes and the reason takes 526, so the reason ends at byte 561, well past the 490 that are written. Neither the spool's path nor the statement that the rest is forwarded reaches the log.

LogRowFailure has a different weakness. It formats into a 512-byte buffer with snprintf, and the line end is the last character of the format. For unit 12, AIN, channel 3, with the same state and message, the full line would be 564 bytes. snprintf keeps the first 511, so the line end is gone before WriteEventLog receives the text. The log promises to keep a cut text's final line end, but here the text no longer has one, and the next entry probably continues on the same line.

The reason is the one part that can give up bytes without changing what the line means, since its beginning usually says the most. I therefore want one helper, WriteAround, that takes the words before the reason, the reason itself and the words after it. It works out what the fixed words leave of the 490 bytes and shortens the reason to that room, with "..." where its end is left out.

A simpler way would be a fixed maximum inside OneLine. I decide against it because the fixed words differ a lot between lines, and paths and table names vary as well. A maximum low enough for the longest line would cut messages that fit easily elsewhere, and a higher one would not protect the lines with long paths. Moving the reason to the end of each line would also keep the other words, but it would reword lines that are short enough today.

With the new helper, the LogTableSetAside example has 101 bytes of fixed words, so the reason gets 389. It keeps its first 386 bytes, followed by the three dots, and the text comes to exactly 490 bytes with the spool path and the closing words intact. The LogRowFailure example has 36 fixed bytes, which leaves 454 for the reason, including the ": " in front of it. The line shows 451 bytes of that, then "...", then its line end.

Paths have no useful upper bound here, so the fixed words can fill the line on their own. Shrinking the reason to nothing would then be worse than the present result, because the line would show neither the reason nor its ending. I keep a floor of 64 bytes for a shortened reason, mark included, which is enough for the SQLSTATE and the first words of the message. When that floor makes the text longer than 490 bytes, the log still cuts the end as it does now. The floor is also larger than the mark, so the subtraction for the shortened length cannot wrap below zero.

A reason that fits must come through untouched, including one that fills its room exactly, which is why the comparison is "less than or equal". In LogRowFailure a null error gives an empty reason, which always fits, so that line still ends right after "fail". The row's name is now built as a string rather than by the format, and for ordinary values it gives the same text: "12_AIN Channel 3" or "FullRcds Table". The second form of LogSpoolKeptAside, where only the log survived, has no reason and keeps going straight to WriteEventLog.

LogDatabaseAway and LogForwardingStalled have nothing but the line end after their reason, so they lose no closing words today. I still send them through WriteAround, because otherwise a message cut in one entry would carry the mark and a message cut in another would not. The comment in LogDatabaseAway says that the driver's message is not cut there, and that has to change with it. The introductory comment also needs to mention the shortening.

The room is counted in bytes, so in a multi-byte encoding the shortening can split a character just before the mark. I leave that alone, since the encoding of driver messages is not settled by anything in these functions, and a wrong guess would drop valid text. The order also matters: OneLine and Reason flatten the text first, and since they replace each line-end character with one blank, the length that is measured is the length that is written.

A test should pin the two examples above: the set-aside line must still name its spool and end in "and the rest is forwarded", and the row-failure line must end with its line end. It should also cover a reason that fills its room exactly and the same reason with one more byte, so that the mark appears only in the second case. A path several hundred bytes long should still leave the start of the reason after it, as long as the path itself does not use up the line. Finally, a short message through each function should give exactly the present wording.

@@ -3,7 +3,9 @@
  * fixed wording and numbers go through snprintf into a buffer of the event log's line size, so a
  * long one is cut there. Lines built from strings are concatenated and passed as built. Driver
  * messages and free-text reasons are flattened by OneLine so that each event stays on one log
- * line, and SQL failures are given with their SQLSTATE by Reason.
+ * line, and SQL failures are given with their SQLSTATE by Reason. A line with such a reason goes
+ * through WriteAround, which shortens the reason when the line would be too long for the event
+ * log, so that the words after it are kept.
  */
 #include "storage/HistoryLog.h"
 
@@ -34,26 +36,42 @@
 // Counts whole KiB, rounded down: 1536 bytes gives "1 KiB".
 std::string KiB(std::int64_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
+// The bytes of a text that the event log writes uncut after its time stamp, line end included. The
+// terminator counted by sizeof stands for the one byte of the area that the log does not fill.
+constexpr std::size_t kTextRoom = kLineArea - sizeof "DD-MM-YYYY HH:MM:SS: ";
+
+// What a shortened reason keeps at least, however long the names beside it are: enough for the
+// SQLSTATE and the first words of the message.
+constexpr std::size_t kLeastReason = 64;
+
+// Writes `before`, `reason` and `after` as one line. A reason longer than the room the other two
+// leave is shortened and ends in "...", so that `after` still reaches the log. Only when the fixed
+// words leave less than kLeastReason does the event log cut the line's end.
+void WriteAround(const std::string& before, const std::string& reason, const std::string& after) {
+    const std::string mark = "...";
+    const std::size_t fixed = before.size() + after.size();
+    const std::size_t room = fixed + kLeastReason < kTextRoom ? kTextRoom - fixed : kLeastReason;
+    const std::string shown = reason.size() <= room ? reason : reason.substr(0, room - mark.size()) + mark;
+    WriteEventLog((before + shown + after).c_str());
+}
+
 }  // namespace
 
 void LogRowFailure(const HistoryReading& reading, HistoryRowKind kind, const CSQLException* error) {
-    char line[kLineArea];
     // A null error leaves the line ending right after "fail", with no reason appended.
     const std::string reason = error != nullptr ? ": " + Reason(*error) : std::string();
     // A channel row is named as unit_name, then its number: unit 12, AIN, 3 gives "Write Data To
     // 12_AIN Channel 3 fail". Any other kind is reported as a FULLRCDS row.
-    if (kind == HistoryRowKind::Channel)
-        std::snprintf(line, sizeof line, "Write Data To %d_%s Channel %d fail%s\n", reading.unitId,
-                      reading.channelName.c_str(), reading.channelNumber, reason.c_str());
-    else
-        std::snprintf(line, sizeof line, "Write Data To FullRcds Table fail%s\n", reason.c_str());
-    WriteEventLog(line);
+    const std::string row = kind == HistoryRowKind::Channel
+                                ? std::to_string(reading.unitId) + "_" + reading.channelName + " Channel " +
+                                      std::to_string(reading.channelNumber)
+                                : "FullRcds Table";
+    WriteAround("Write Data To " + row + " fail", reason, "\n");
 }
 
 void LogDatabaseAway(const CSQLException& cause) {
-    // This line is concatenated rather than formatted into the line buffer, so the driver's
-    // message is not cut at the line area here.
-    WriteEventLog(("Database not answering; readings go to the spool until it does: " + Reason(cause) + "\n").c_str());
+    // The driver's message comes last, so a long one loses only its own end.
+    WriteAround("Database not answering; readings go to the spool until it does: ", Reason(cause), "\n");
 }
 
 void LogForwarding(std::int64_t held) {
@@ -73,9 +91,8 @@
 void LogSpoolFull(const std::string& why) {
     // This line opens a run of refusals. LogSpoolTakesAgain closes it with the number refused
     // meanwhile.
-    WriteEventLog(
-        ("Spool cannot take readings: " + OneLine(why) + "; new readings are refused until forwarding makes room\n")
-            .c_str());
+    WriteAround("Spool cannot take readings: ", OneLine(why),
+                "; new readings are refused until forwarding makes room\n");
 }
 
 void LogSpoolTakesAgain(std::int64_t refused) {
@@ -95,18 +112,15 @@
 
 void LogSpoolUnavailable(const std::filesystem::path& path, const std::string& error, std::int64_t memoryLimitBytes) {
     // The memory bound is shown in whole KiB: 65536 bytes reads "64 KiB".
-    WriteEventLog(("Spool " + path.string() + " cannot be used (" + OneLine(error) +
-                   "); readings the database cannot take are held in memory only, up to " + KiB(memoryLimitBytes) +
-                   "\n")
-                      .c_str());
+    WriteAround("Spool " + path.string() + " cannot be used (", OneLine(error),
+                "); readings the database cannot take are held in memory only, up to " + KiB(memoryLimitBytes) + "\n");
 }
 
 void LogSpoolHeldInMemory(const std::filesystem::path& path, const std::string& why, std::int64_t memoryLimitBytes) {
     // This line is paired with LogSpoolFileTakesAgain, which reports how many readings were held
     // in memory until the file took readings again.
-    WriteEventLog(("Spool " + path.string() + ": " + OneLine(why) + "; readings are held in memory, up to " +
-                   KiB(memoryLimitBytes) + ", until the file takes them\n")
-                      .c_str());
+    WriteAround("Spool " + path.string() + ": ", OneLine(why),
+                "; readings are held in memory, up to " + KiB(memoryLimitBytes) + ", until the file takes them\n");
 }
 
 void LogSpoolFileTakesAgain(const std::filesystem::path& path, std::int64_t heldInMemory) {
@@ -116,9 +130,9 @@
 }
 
 void LogSpoolLostAtStop(const std::filesystem::path& path, std::int64_t lost, const std::string& why) {
-    WriteEventLog(("Spool " + path.string() + ": " + std::to_string(lost) +
-                   " readings held in memory are lost at the stop (" + OneLine(why) + ")\n")
-                      .c_str());
+    WriteAround("Spool " + path.string() + ": " + std::to_string(lost) +
+                    " readings held in memory are lost at the stop (",
+                OneLine(why), ")\n");
 }
 
 void LogSpoolKeptAside(const std::filesystem::path& path, const std::filesystem::path& aside, bool damaged,
@@ -126,12 +140,16 @@
     // `damaged` picks between two cases. A damaged file is kept aside as `aside`, with the reason.
     // Otherwise only the log survived, and it is named as `aside` with "-wal" appended, and `why`
     // is not written.
-    const std::string what =
-        damaged ? "Spool " + path.string() + " is damaged (" + OneLine(why) + "); kept aside as " + aside.string()
-                : "Spool " + path.string() + " had lost its file; its log kept aside as " + aside.string() + "-wal";
     // Both cases end with the number of readings read from the kept-aside file, which are
     // forwarded.
-    WriteEventLog((what + ", " + std::to_string(taken) + " readings read from it are forwarded\n").c_str());
+    const std::string ending = ", " + std::to_string(taken) + " readings read from it are forwarded\n";
+    if (damaged)
+        WriteAround("Spool " + path.string() + " is damaged (", OneLine(why),
+                    "); kept aside as " + aside.string() + ending);
+    else
+        WriteEventLog(("Spool " + path.string() + " had lost its file; its log kept aside as " + aside.string() +
+                       "-wal" + ending)
+                          .c_str());
 }
 
 void LogSpoolRequeued(const std::filesystem::path& path, std::int64_t rows) {
@@ -143,9 +161,8 @@
 void LogTableSetAside(const std::string& table, const CSQLException& failure, const std::filesystem::path& path) {
     // The failure's SQLSTATE and message explain why this table's rows are now diverted to the
     // spool while other tables go on being forwarded.
-    WriteEventLog(("Table " + table + " keeps refusing rows (" + Reason(failure) + "); they are set aside in spool " +
-                   path.string() + " and the rest is forwarded\n")
-                      .c_str());
+    WriteAround("Table " + table + " keeps refusing rows (", Reason(failure),
+                "); they are set aside in spool " + path.string() + " and the rest is forwarded\n");
 }
 
 void LogTableTakesAgain(const std::string& table, std::int64_t setAside, const std::filesystem::path& path) {
@@ -157,7 +174,7 @@
 }
 
 void LogForwardingStalled(const std::string& why) {
-    WriteEventLog(("Forwarding stalled: " + OneLine(why) + "\n").c_str());
+    WriteAround("Forwarding stalled: ", OneLine(why), "\n");
 }
 
 // This line has fixed text and no formatting.
